X errors caught by ErrorTrap can reach the wrong receiver. When a request sent under an outer trap fails and its error arrives while a nested trap on the same connection stands, the nested trap is marked as failed and the outer one is not, so a healthy window can be given up while the broken one carries on. Separately, if the host saves our handler while a trap stands and puts it back later, the next trap forgets the host's own handler, and the host's errors are silently swallowed. Errors should be charged to the trap that sent the request, and the host's handler should survive.

ErrorTrap has two routing jobs. An error on a connection of ours must be recorded on a trap, and an error on any other display must go to the handler the host had installed. Both jobs have a case in which the error ends up in the wrong place, and in both cases the program carries on with a wrong answer instead of stopping.

The first case comes from nesting. onError asks trapFor for a trap on the display and sets failed on whatever it returns, without looking at which request the error is about. The trap it returns is the innermost one on the calling thread. X errors are asynchronous, though: a request is buffered, sent, and answered some time later. A request made under an outer trap can therefore have its error read while a nested trap is waiting in XSync.

With numbers, suppose the next request is 101 when the outer trap begins, and the outer code sends request 101 to a window that no longer exists. A nested trap then begins, sends a valid request 102 and synchronises. The error for 101 arrives during that wait. Under the present lines the nested trap gets failed set and the outer trap gets nothing, so the nested code sees a failure it did not cause and the outer code sees success.

This matters because a connection is shared by the frame windows on a display, and the window code sets gone when trap.sync() returns false. A nested trap may well belong to a different window than the outer one, in which case the healthy window is treated as gone and the broken one is not. The contract of sync is that it returns false when a request under this trap failed, and the present attribution does not honour that.

The second case concerns the saved host handler. The constructor stores whatever XSetErrorHandler returns as the outside handler when the first trap begins. Usually that is the host's handler, but it can be ErrorTrap::onError itself. A host that brackets its own code by saving and restoring the error handler can save ours while a trap stands on another thread, and put it back after that trap has ended.

Call the host's original handler H0 and its temporary one H1. Our trap keeps H0, the host saves onError and installs H1, our trap ends and leaves H1 in place, and then the host restores onError. Up to here errors on the host's display still work, because onError forwards them to H0. At the next trap, XSetErrorHandler returns onError, and that value overwrites H0. From then on the check against onError makes the function return 0 for the host's errors, and the destructor installs onError again instead of H0. The I/O error handler follows the same pattern.

For nesting, the simplest remedy would be an XSync at the start of each nested trap, so that outstanding errors are delivered before it becomes the innermost one. That costs a round trip to the server for each nested trap, even though almost none of them has an error waiting. The error event already carries the serial of the failed request, so the question can be answered locally at no cost to the normal path.

I therefore record the result of XNextRequest when a trap begins. In onError I walk outwards from the innermost trap and pick the first one on this display whose first request is not later than the error's serial. In the example, the nested trap starts at 102 and does not cover 101, while the outer trap starts at 101 and does. The outer trap is marked as failed and the nested one stays clean. An error for 102 still goes to the nested trap, as it does today.

The serial has to live somewhere other than in the class, because the class declaration stays as it is. I keep a small per-thread stack of TrapStart nodes that moves in step with the innermost chain. The thread-local variable is a plain pointer rather than a container, so it needs no destructor at thread exit, which is preferable in a library that a host may unload. It also means that onError takes no lock. The node is allocated before activeTraps is touched, so a failed allocation leaves the handler count and both chains as they were.

Two boundaries need care. Serials are unsigned long and wrap where that type has 32 bits, so I compare the signed distance instead of the raw values. If the serial is older than every trap on the display, the error is charged to the outermost of them. That should not happen in practice, since a trap on a live connection synchronises before it ends, but such an error must still not leak to the host.

I/O errors need no serial. They concern the whole connection, and onIOError marks the connection as lost whichever trap it finds, so its use of trapFor can stay. Only its forwarding to the outside handler changes, together with the saving and restoring of that handler.

For the host's handlers I put the rules into one small template, OutsideHandler, used for both kinds. Installing ours keeps the replaced handler only if it is not ours, so in the H0 example the next trap leaves H0 in place. Putting the host's handler back still respects one that the host installed while ours stood. Because the kept value can never be our own function, the comparisons against onError and onIOError in the forwarding code become unnecessary, and only the null check remains.

A shorter alternative would be a condition around each of the two stores in the constructor. That works, but the rule would then be written twice, while the forwarding code went on guarding against a state that can no longer occur. Keeping the invariant next to the data seems clearer, and the order of the calls to Xlib within each kind does not change.

Tests should pin down both cases. For nesting, send a request to a destroyed window under an outer trap, open a nested trap, and expect its sync to return true and the outer one to return false; the reverse, with the bad request in the nested trap, should fail only there. For the host, save the current handler while a trap stands, let the trap end, put the saved handler back, run another trap, and then check that the original handler is installed and receives an error from a separate display connection.

@@ -15,8 +15,42 @@
 
 std::mutex handlerMutex;
 int activeTraps = 0;  // under handlerMutex
-std::atomic<XErrorHandler> outsideErrorHandler{nullptr};
-std::atomic<XIOErrorHandler> outsideIOErrorHandler{nullptr};
+
+// One of the host's handlers, and Xlib's function that sets its kind.
+template <typename Handler>
+class OutsideHandler {
+public:
+    using Setter = Handler (*)(Handler);
+
+    constexpr explicit OutsideHandler(Setter setter) : set(setter) {}
+
+    /// Installs ours and keeps the handler it replaces. A host that saved
+    /// ours while a trap stood may have put it back since: ours then replaces
+    /// itself, and the handler kept before stays the one to go back to.
+    /// [under handlerMutex]
+    void replaceWith(Handler ours) {
+        const Handler replaced = set(ours);
+        if (replaced != ours) kept.store(replaced, std::memory_order_release);
+    }
+
+    /// Installs the kept handler again in place of ours. A handler the host
+    /// set while ours stood is the host's latest word: it stays.
+    /// [under handlerMutex]
+    void putBack(Handler ours) {
+        const Handler current = set(kept.load(std::memory_order_acquire));
+        if (current != ours) set(current);
+    }
+
+    /// The kept handler, never ours; null before the first trap.
+    Handler get() const { return kept.load(std::memory_order_acquire); }
+
+private:
+    const Setter set;
+    std::atomic<Handler> kept{nullptr};
+};
+
+OutsideHandler<XErrorHandler> outsideErrorHandler{&XSetErrorHandler};
+OutsideHandler<XIOErrorHandler> outsideIOErrorHandler{&XSetIOErrorHandler};
 
 // ---- the exit after an I/O error ---------------------------------------------
 
@@ -53,6 +87,24 @@
 // A frame the host does not idle gets no more than this backlog of events.
 constexpr size_t kInboxLimit = 4096;
 
+// ---- the requests of each trap -------------------------------------------------
+
+// Xlib numbers the requests of a display, and an error carries the serial of
+// the request that failed. It may arrive long after the request was made, when
+// a nested trap already stands: the serial tells whose request it was. The
+// starts of a thread's traps are stacked in step with the traps themselves.
+struct TrapStart {
+    unsigned long firstSerial;  // of the first request made under the trap
+    TrapStart* outer;
+
+    /// The request was made after the trap began. Serials wrap around where
+    /// unsigned long has 32 bits, so their signed distance decides.
+    bool covers(unsigned long serial) const { return static_cast<long>(serial - firstSerial) >= 0; }
+};
+
+// A plain pointer: nothing is left to destroy when the thread ends.
+thread_local TrapStart* innermostStart = nullptr;
+
 }  // namespace
 
 // ---- Connection --------------------------------------------------------------
@@ -128,27 +180,29 @@
 // ---- ErrorTrap ---------------------------------------------------------------
 
 ErrorTrap::ErrorTrap(Connection& connection) : connection(connection), hold(connection.mutex), outer(innermost) {
+    // Allocated first: should it throw, no handler has been touched yet.
+    auto start = std::make_unique<TrapStart>(TrapStart{XNextRequest(connection.display()), innermostStart});
     {
         std::lock_guard lock(handlerMutex);
         if (activeTraps++ == 0) {
-            outsideErrorHandler.store(XSetErrorHandler(&ErrorTrap::onError), std::memory_order_release);
-            outsideIOErrorHandler.store(XSetIOErrorHandler(&ErrorTrap::onIOError), std::memory_order_release);
+            outsideErrorHandler.replaceWith(&ErrorTrap::onError);
+            outsideIOErrorHandler.replaceWith(&ErrorTrap::onIOError);
         }
     }
     innermost = this;
+    innermostStart = start.release();
     connection.checkSocket();
 }
 
 ErrorTrap::~ErrorTrap() {
     if (!closed && live()) XSync(connection.display(), False);
     innermost = outer;
+    const std::unique_ptr<TrapStart> ended(innermostStart);
+    innermostStart = ended->outer;
     std::lock_guard lock(handlerMutex);
     if (--activeTraps > 0) return;
-    // A handler the host set while ours stood is the host's latest word: it stays.
-    const XErrorHandler current = XSetErrorHandler(outsideErrorHandler.load(std::memory_order_acquire));
-    if (current != &ErrorTrap::onError) XSetErrorHandler(current);
-    const XIOErrorHandler currentIO = XSetIOErrorHandler(outsideIOErrorHandler.load(std::memory_order_acquire));
-    if (currentIO != &ErrorTrap::onIOError) XSetIOErrorHandler(currentIO);
+    outsideErrorHandler.putBack(&ErrorTrap::onError);
+    outsideIOErrorHandler.putBack(&ErrorTrap::onIOError);
 }
 
 bool ErrorTrap::sync() {
@@ -170,12 +224,22 @@
 }
 
 int ErrorTrap::onError(Display* display, XErrorEvent* error) {
-    if (ErrorTrap* trap = trapFor(display)) {
-        trap->failed = true;
+    // The error belongs to the trap that was innermost when the request was
+    // made, which a nested trap may have covered since. One older than every
+    // trap of the display goes to the outermost: it is still not the host's.
+    ErrorTrap* sender = nullptr;
+    const TrapStart* start = innermostStart;
+    for (ErrorTrap* trap = innermost; trap; trap = trap->outer, start = start->outer) {
+        if (trap->connection.display() != display) continue;
+        sender = trap;
+        if (start->covers(error->serial)) break;
+    }
+    if (sender) {
+        sender->failed = true;
         return 0;
     }
-    const XErrorHandler outside = outsideErrorHandler.load(std::memory_order_acquire);
-    return outside && outside != &ErrorTrap::onError ? outside(display, error) : 0;
+    const XErrorHandler outside = outsideErrorHandler.get();
+    return outside ? outside(display, error) : 0;
 }
 
 int ErrorTrap::onIOError(Display* display) {
@@ -185,8 +249,8 @@
         trap->connection.markLost();
         return 0;
     }
-    const XIOErrorHandler outside = outsideIOErrorHandler.load(std::memory_order_acquire);
-    return outside && outside != &ErrorTrap::onIOError ? outside(display) : 0;
+    const XIOErrorHandler outside = outsideIOErrorHandler.get();
+    return outside ? outside(display) : 0;
 }
 
 }  // namespace VSTGUI::x11
